The Dante and tinyproxy tests log in to Dovecot and look for "ConnectionType: SSL/TLS" in the client's log, but that text does not mention a proxy. A client that ignored its proxy settings and went straight to Dovecot on loopback could pass both tests. They should also show that the session depends on the proxy: with a wrong proxy password, or with no proxy on the configured port, the connect must fail. Please also cover which proxy is used when both kinds are configured, and the TLS channel's result when its proxy cannot reach the target.

The two proxy tests do the same thing. They start a daemon, copy its address and login into the client's settings, trust the test root and call expectSessionThrough. The text they expect in the client's log is "ConnectionType: SSL/TLS" in both cases. That text says TLS carries the session, but nothing about the road to the server.

This matters because of where Dovecot runs. DovecotServer listens on 127.0.0.1, and the test process is on the same machine. The proxy is therefore not the only way to reach the server. If a regression made the client drop its SOCKS or HTTP proxy settings, Connect("localhost") would go to Dovecot directly, the handshake would succeed against the same test root, and the message would land in the same store.

Take the Dante test with a client that loses its SOCKS settings. Under the present lines the connect is direct, the log most likely holds "ConnectionType: SSL/TLS" as before, and the subject "through dante" is found in the store. The test passes although Dante has seen no traffic. That is the very failure a test of routes should catch.

The most direct evidence would be the proxy's own log, but LoopbackDaemon offers no access to its output, and parsing two daemons' log formats would be brittle. Stopping the daemon and connecting again is another possibility, since there is a stop() call. However, a proxy may fork workers that hold the listening socket, and whether stop() takes those down as well would have to be checked first.

Making the route unusable through the client's own settings is simpler and depends on neither. After a good session I change one thing at a time and expect Connect to return false. The first change is a wrong proxy password with the right port. The second is the right password with a port from LoopbackPeer::unusedPort(), on which nothing listens. In both cases Dovecot stays up and directly reachable, so a client that skips the proxy connects and fails the check.

With the same faulty client, the new Dante test behaves differently. The first session still passes, but the attempt with wrongProxyPassword also connects, because no proxy is there to refuse it, and expectNoSessionThrough reports the failure with the client's log. A correct client is turned away by Dante, which requires a user name and password, and Connect returns false as expected.

The order matters. A connect can fail for many reasons, so a refusal on its own is weak evidence. Running it right after a successful session, on the same client with the same TLS carrier and server port, leaves the changed proxy setting as the likely cause. The SSH tunnel test already connects a second time on one client, so a repeated connect is established use.

For the same reason the refusals should not run when the good session never came up. expectSessionThrough uses ASSERT_TRUE on the connect, which leaves only that helper and lets the calling test go on. In the two proxy tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of recording refusals that mean nothing. The comment beside the assertion has to mention this, because its present wording says that the caller always goes on.

Each proxy is now configured several times, so repeating five setter calls would bury the one value that differs. I move them into useSocks5 and useHttpProxy, which take the port and the password. The host, the account name and the method stay fixed inside them: SOCKS version 5 in one and "Basic" in the other. The values of the first session are the same as today.

The next gap is a client with both kinds of proxy configured. Socket2 documents the rule: SOCKS is used when its version is 4 or 5, otherwise the HTTP proxy when one is configured. Both tests set only one kind, so neither of them exercises that choice. A wrong choice would send a user's connection through a proxy they had meant to be idle.

I cover the choice from both sides by pointing the proxy that must stay idle at an unused port. With Dante running and the HTTP proxy set to a dead port, the session can succeed only if SOCKS is taken. With tinyproxy running, the SOCKS host and a dead port still set, and the version put back to 0, it can succeed only if the client moves on to the HTTP proxy. In both tests the unused port is requested after the daemon has started, so it cannot be the port the daemon is already using.

The TLS channel test has a related hole. Its table holds a proxy that lets the channel through and one that demands a login, and both aim at Dovecot's port. The comment above the test says that any reply other than 2xx gives reason 102, yet the only such reply it provokes is the demand for a login. A proxy that accepts the client but cannot reach the target is just as ordinary, and tinyproxy answers that with an error status.

So each case gets a target port of its own. The open proxy with Dovecot's port still expects a connection and fail reason 0, and the proxy that wants a login still expects SChannelZuradid::httpProxyRefused. The third case pairs the open proxy with a closed port and expects that same reason, 102, plus the refusal message in the log. Since two cases now share a proxy port, the trace must name the target too, or a failure would not say which of them it belongs to.

I leave some expectations out on purpose. For a dead proxy port I assert only that Connect returns false, because the exact fail reason depends on how the socket reports a refused connection, and I would have to check that first. I also do not demand a good session after a refused one, since recovery is a separate question from whether the route is used. The tunnel test stays as it is, because its expected text, "ConnectionType: SSH Tunnel", already names the route. The price is a few more connects per run, and the ones to a dead port may take a while if the client retries within its connect time-out.

@@ -3,7 +3,9 @@
  * tunnel, and tries the TLS channel's own HTTP proxy support. The IMAP tests start the peer, set
  * the route on the client, trust the test root and then share one check that connects, logs in,
  * appends a message and looks for it in the server's store. The route and the TLS carrier have to
- * be in place before the connect.
+ * be in place before the connect. The log of a proxied session reads like that of a direct one, so
+ * the proxy tests then spoil the route and expect the connect to fail. Two more tests configure both
+ * kinds of proxy and check which one the client takes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,29 @@
   return startDanteWithTestAccount(daemon, port, config);
 }
 
+// A password that neither proxy accepts for the test account.
+const char* const wrongProxyPassword = "not-the-password";
+
+// Sends the client's next connects through a SOCKS5 server on this loopback port.
+void useSocks5(MkImap& imap, int port, const char* password) {
+  ClsImap& settings = imap.impl();
+  settings.put_SocksVersion(5);
+  settings.put_SocksHostname("127.0.0.1");
+  settings.put_SocksPort(port);
+  settings.put_SocksUsername(proxyUser);
+  settings.put_SocksPassword(password);
+}
+
+// Sends the client's next connects through an HTTP proxy on this loopback port, unless SOCKS is on.
+void useHttpProxy(MkImap& imap, int port, const char* password) {
+  ClsImap& settings = imap.impl();
+  settings.put_HttpProxyHostname("127.0.0.1");
+  settings.put_HttpProxyPort(port);
+  settings.put_HttpProxyAuthMethod("Basic");
+  settings.put_HttpProxyUsername(proxyUser);
+  settings.put_HttpProxyPassword(password);
+}
+
 // The client checks Dovecot's certificate against the test root, whichever road the bytes take.
 void trustTestRoot(MkImap& imap) {
   // The plain pointer is kept just long enough to set the CA file, which needs the concrete type;
@@ -61,7 +86,8 @@
   // The log texts of connect and login are gathered in one string, so the password checks at the
   // end cover both calls.
   logs += imap.lastErrorText();
-  // A failed assertion leaves only this helper; the calling test goes on with its next statement.
+  // A failed assertion leaves only this helper; the calling test goes on with its next statement
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(connected) << logs;
   EXPECT_NE(logs.find(connectionType), std::string::npos) << logs;
   bool loggedIn = imap.Login(DovecotServer::user, DovecotServer::password);
@@ -81,6 +107,16 @@
   EXPECT_EQ(logs.find(proxyPassword), std::string::npos);
 }
 
+// Tries the same Dovecot over a route that can't work. Dovecot itself still listens on loopback, so a
+// client that left the proxy out and went there directly would connect and fail this check.
+void expectNoSessionThrough(MkImap& imap, DovecotServer& dovecot, const std::string& route) {
+  SCOPED_TRACE(route);
+  imap.put_Port(dovecot.imapsPort());
+  imap.put_Ssl(true);
+  bool connected = imap.Connect("localhost");
+  EXPECT_FALSE(connected) << imap.lastErrorText();
+}
+
 // Each test gets its own Dovecot and client. Members are built before SetUp runs, so the server is
 // launched even for a test that is then skipped. The client is declared last and therefore
 // destroyed first, while Dovecot is still up.
@@ -103,14 +139,14 @@
   int port = LoopbackPeer::unusedPort();
   // Returns once the proxy takes connections, so the client can't reach the port too early.
   ASSERT_TRUE(startDante(dante, port));
-  ClsImap& settings = imap.impl();
-  settings.put_SocksVersion(5);
-  settings.put_SocksHostname("127.0.0.1");
-  settings.put_SocksPort(port);
-  settings.put_SocksUsername(proxyUser);
-  settings.put_SocksPassword(proxyPassword);
-  trustTestRoot(imap);
-  expectSessionThrough(imap, dovecot, "ConnectionType: SSL/TLS", "through dante");
+  useSocks5(imap, port, proxyPassword);
+  trustTestRoot(imap);
+  ASSERT_NO_FATAL_FAILURE(expectSessionThrough(imap, dovecot, "ConnectionType: SSL/TLS", "through dante"));
+  // The session above worked, so the one setting changed each time is what stops the next connects.
+  useSocks5(imap, port, wrongProxyPassword);
+  expectNoSessionThrough(imap, dovecot, "dante with a wrong password");
+  useSocks5(imap, LoopbackPeer::unusedPort(), proxyPassword);
+  expectNoSessionThrough(imap, dovecot, "no SOCKS server on the port");
 }
 
 TEST_F(ImapRoutesTest, LogsInThroughTinyproxyWithConnect) {
@@ -119,14 +155,39 @@
   // With true the proxy demands a login, so the session succeeds only if the client sends the
   // Basic credentials set below.
   ASSERT_TRUE(startTinyproxy(tinyproxy, port, true));
-  ClsImap& settings = imap.impl();
-  settings.put_HttpProxyHostname("127.0.0.1");
-  settings.put_HttpProxyPort(port);
-  settings.put_HttpProxyAuthMethod("Basic");
-  settings.put_HttpProxyUsername(proxyUser);
-  settings.put_HttpProxyPassword(proxyPassword);
-  trustTestRoot(imap);
-  expectSessionThrough(imap, dovecot, "ConnectionType: SSL/TLS", "through tinyproxy");
+  useHttpProxy(imap, port, proxyPassword);
+  trustTestRoot(imap);
+  ASSERT_NO_FATAL_FAILURE(expectSessionThrough(imap, dovecot, "ConnectionType: SSL/TLS", "through tinyproxy"));
+  // As with dante: one setting is spoilt at a time after a session that worked.
+  useHttpProxy(imap, port, wrongProxyPassword);
+  expectNoSessionThrough(imap, dovecot, "tinyproxy with a wrong password");
+  useHttpProxy(imap, LoopbackPeer::unusedPort(), proxyPassword);
+  expectNoSessionThrough(imap, dovecot, "no HTTP proxy on the port");
+}
+
+// With both kinds of proxy configured, SOCKS goes first. Nothing listens on the HTTP proxy's port, so
+// the session succeeds only if the client leaves that proxy alone.
+TEST_F(ImapRoutesTest, PrefersSocksToTheHttpProxy) {
+  LoopbackDaemon dante;
+  int port = LoopbackPeer::unusedPort();
+  ASSERT_TRUE(startDante(dante, port));
+  useSocks5(imap, port, proxyPassword);
+  useHttpProxy(imap, LoopbackPeer::unusedPort(), proxyPassword);
+  trustTestRoot(imap);
+  expectSessionThrough(imap, dovecot, "ConnectionType: SSL/TLS", "through dante before the HTTP proxy");
+}
+
+// Version 0 switches SOCKS off even though its host, port and login are still set, and the HTTP proxy
+// gets its turn.
+TEST_F(ImapRoutesTest, TakesTheHttpProxyWhenSocksIsOff) {
+  LoopbackDaemon tinyproxy;
+  int port = LoopbackPeer::unusedPort();
+  ASSERT_TRUE(startTinyproxy(tinyproxy, port, true));
+  useSocks5(imap, LoopbackPeer::unusedPort(), proxyPassword);
+  imap.impl().put_SocksVersion(0);
+  useHttpProxy(imap, port, proxyPassword);
+  trustTestRoot(imap);
+  expectSessionThrough(imap, dovecot, "ConnectionType: SSL/TLS", "through tinyproxy without SOCKS");
 }
 
 // The SSH session is completed first, in fixed order: open the transport, exchange keys against
@@ -160,25 +221,30 @@
   // This proxy wants a login and the channel is given none, so its CONNECT gets a refusal instead
   // of a 2xx reply.
   ASSERT_TRUE(startTinyproxy(refusing, refusingPort, true));
+  // The first proxy lets the channel in but can't reach this port, so it answers with an error.
+  int closedPort = LoopbackPeer::unusedPort();
   struct Case {
     int proxyPort;
+    int targetPort;
     bool connected;
     int failReason;
-  } cases[] = {{port, true, 0}, {refusingPort, false, SChannelZuradid::httpProxyRefused}};
-  // Both cases aim at the same Dovecot port and differ only in the proxy. A new channel and log
-  // for each keep the first result out of the second.
+  } cases[] = {{port, dovecot.imapsPort(), true, 0},
+               {refusingPort, dovecot.imapsPort(), false, SChannelZuradid::httpProxyRefused},
+               {port, closedPort, false, SChannelZuradid::httpProxyRefused}};
+  // Each refused case differs from the first in one port only. A new channel and log for each keep
+  // one result out of the next.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.proxyPort);
+    SCOPED_TRACE("proxy " + std::to_string(c.proxyPort) + ", target " + std::to_string(c.targetPort));
     SChannelZuradid channel;
     channel.setCaFile((tlsTestCertDir() + "/ca.pem").c_str());
     channel.setHttpProxy("127.0.0.1", c.proxyPort);
     RecordingLog log;
     bool connectFlag = false;
-    EXPECT_EQ(channel.connect("localhost", dovecot.imapsPort(), 10000, 0, log, connectFlag, nullptr, false),
+    EXPECT_EQ(channel.connect("localhost", c.targetPort, 10000, 0, log, connectFlag, nullptr, false),
               c.connected)
         << log.joined();
     EXPECT_EQ(channel.getFailReason(), c.failReason);
-    // The refusal message must be present in the refused case and absent in the successful one.
+    // The refusal message must be present in both refused cases and absent in the successful one.
     EXPECT_EQ(log.has("error HTTP proxy refused the CONNECT request."), !c.connected);
   }
 }
